The user verification tests spend fixed sleeps making sure that nothing more arrives after a check. Each row of outcome() idles 50 ms, startWhileBusy() idles 150 ms and cancelOpenPrompt() idles 100 ms, however quickly the bus delivers. On a loaded machine the same sleeps can be too short, and a late duplicate then goes unnoticed. These three tests should wait only as long as the messages between the client and the fake authority need, and should know that those messages have arrived. Every existing check has to stay as strict as it is.

Three tests here assert that something does not happen. outcome() wants no second finished() after the first, startWhileBusy() wants no second CheckAuthorization and no second result, and cancelOpenPrompt() wants polkit's late Cancelled error to be ignored. Each of them gives the unwanted event a chance by calling QTest::qWait with 50 or 100 ms and then compares the counts. outcome() is data-driven, so it pays its 50 ms again for every row, which makes that line the one whose cost grows with the table.

The cause is that elapsed time stands in for a fact about messages. qWait runs for its full duration even when the bus has been quiet since the first millisecond. It also proves nothing: if the process or the bus daemon is starved for longer than the sleep, the comparison runs before the stray message arrives and passes. Shortening the numbers would save time but make that second weakness worse, so I want to wait for delivery itself.

D-Bus gives me that, because messages on one connection keep their order. If I send a ping on `client` to the fake's service name, it reaches the fake behind everything already sent on `client`. Its answer comes back behind everything the fake had already sent. The verification objects in these tests send on `client` too, because makeClient() hands it to them, so one round trip covers both directions. Ping of org.freedesktop.DBus.Peer suits this well: the D-Bus library answers it by itself, so the fake needs no new method and its recorded checks and cancellations stay untouched.

The call must not block. The fake probably handles its calls on the test's own thread, so that thread has to keep running its event loop. I therefore use asyncCall with a QDBusPendingCallWatcher and wait on the watcher's finished signal through QSignalSpy. Asking isFinished() in a loop would be weaker, since the reply can be stored before the main thread has processed the events of earlier messages. The watcher's signal is queued behind those events, so once it fires they have been handled.

One row of outcome() runs with no authority, after fake has been reset. The bus daemon then answers the ping with an error, which still ends the round trip and still arrives behind earlier errors for the same client. I make the helper compare pong.isError() with !fake: a running fake must really answer and a missing one must really be missing. If no answer comes within the spy's default of five seconds, settle() returns false and the QVERIFY around it fails, so a broken bus cannot pass for a quiet one.

Take startWhileBusy() with a regression in which the second start() sends another check. Today the test sleeps 100 ms and sees checks.size() equal to 2 only if the message gets through in that time; with a delivery of 150 ms it sees 1 and moves on. With the round trip, the extra check is ahead of the ping on the same connection, so the count is 2 in both situations and the comparison with 1 fails as it should. When the code is right, the wait lasts one round trip instead of 100 ms.

In cancelOpenPrompt() the wait follows the comparison of fake->cancellations. The fake sends its Cancelled error in the same handler that records the id, so the error is already ahead of the ping's answer. When settle() returns, the client has received that error, and finished.size() must still be 1. The comment on that line can now state the arrival as a fact.

The guarantee holds only for traffic on `client`. A UserVerification that opens its own connection has no ordering relative to the ping, so a test of such an object still needs a timed wait, and I say so in the helper's comment. The comparisons after each wait stay as they are. The only other need is the includes for QDBusMessage and QDBusPendingCallWatcher, which the test now uses directly.

@@ -1,6 +1,8 @@
 #include "desktop/userverification.h"
 #include "fakeauthority.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -66,6 +68,22 @@
     std::unique_ptr<UserVerification> makeClient()
     {
         return std::make_unique<UserVerification>(client);
+    }
+
+    // Returns once everything under way between `client` and the fake has arrived: a D-Bus
+    // connection keeps its messages in order, so the ping reaches the fake after all that was
+    // sent on `client` before it, and its answer comes back after all that the fake had sent.
+    // The watcher's signal is queued behind the events of those messages. Without a fake the
+    // bus itself answers, with an error. This says nothing about an object that talks over a
+    // connection of its own.
+    bool settle()
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            QString::fromLatin1(FakeAuthority::service), QString::fromLatin1(FakeAuthority::path),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        QDBusPendingCallWatcher pong(client.asyncCall(ping));
+        QSignalSpy answered(&pong, &QDBusPendingCallWatcher::finished);
+        return answered.wait() && pong.isError() == !fake;
     }
 
 private Q_SLOTS:
@@ -152,7 +170,7 @@
         QCOMPARE(verified.size(), expected == UserVerification::Authorized ? 1 : 0);
         QVERIFY(!verification->busy());
         QCOMPARE(busyChanged.size(), 2);
-        QTest::qWait(50);
+        QVERIFY(settle()); // a second answer or check would have arrived by now
         QCOMPARE(finished.size(), 1);
         if (fake)
             QCOMPARE(fake->checks.size(), 1);
@@ -210,11 +228,11 @@
         verification->start();
         QTRY_COMPARE(fake->checks.size(), 1);
         verification->start();
-        QTest::qWait(100);
+        QVERIFY(settle()); // a second check would have reached the fake by now
         QCOMPARE(fake->checks.size(), 1);
         fake->answerHeld(result(true, false));
         QTRY_COMPARE(finished.size(), 1);
-        QTest::qWait(50);
+        QVERIFY(settle());
         QCOMPARE(finished.size(), 1);
     }
 
@@ -238,7 +256,7 @@
         QCOMPARE(finished.at(0).at(0).value<UserVerification::Outcome>(), UserVerification::Cancelled);
         QVERIFY(!verification->busy());
         QTRY_COMPARE(fake->cancellations, QStringList{fake->checks.at(0).cancellationId});
-        QTest::qWait(100); // the fake's Cancelled error for the held call arrives and is ignored
+        QVERIFY(settle()); // the fake's Cancelled error for the held call has arrived and is ignored
         QCOMPARE(finished.size(), 1);
         QVERIFY(verified.isEmpty());
 
